The tile benchmarks cover the 1920 x 1200 screen by drawing one 256 x 256 tile at every position, so after the first draw its pixels probably come straight from the cache. A real display shows a different tile at each position and has to fetch each one. The figures therefore leave out much of the cost of reading the source, and the ratio between the port and Qt may be misleading. Give every position on the screen a tile with pixels of its own, in both benchmarks and at each enlargement. Tile positions, sizes and the pixel counts reported should stay as they are.

Both benchmarks call MakeTile once and draw the result at every grid position. A tile holds 256 x 256 pixels of four bytes, which is 256 KiB, while the screen is 1920 x 1200 pixels, or 9,216,000 bytes. The writes therefore run through a large target, but the reads keep going back to the same small buffer. After the first draw that buffer is probably in a cache close to the core, so what is measured is mostly the cost of writing.

That does not match the job the file describes, which is filling a port with display tiles. In a pane each tile is normally a separate block of memory that is read once per fill. The ratio suffers as well, because the two sides may respond differently to a source that has to be fetched: one may read ahead well and the other may not. I cannot tell from the code which side gains today, only that the comparison is made under a condition that real drawing rarely meets.

Factor 1 shows the problem most clearly. The step is 256, so x takes 8 values from 0 to 1792 and y takes 5 values from 0 to 1024, which makes 40 draws. Under the present lines all 40 read from the same 65,536 source pixels, although 2,304,000 pixels reach the screen, so each source pixel is used about 35 times per fill. With a separate tile at each position there are 40 buffers, 10 MiB in total, and each visible source pixel is read for one place only.

At factor 5 the step is 1280, so there are just two positions, (0, 0) and (1280, 0). Today both draws use the same buffer; afterwards there are two buffers of 256 KiB each. The effect is much smaller here, because each source pixel is spread over 25 screen pixels and writing dominates anyway. I still want the same rule at every factor, so that the three arguments differ only in enlargement and not in how the source is laid out.

The simplest way is to build the whole set before the timed loop: a PlacedTile carries its position and its own pixel vector, and MakeScreenTiles walks the same grid that both loops walk now. Both benchmarks then iterate over that list, which also keeps them from drifting apart in their positions. I considered flushing the cache between draws, but that would put work inside the timed region and model something no pane does. Cutting tiles from one huge image with a wide stride would also spread the reads, but the rows of a tile would no longer be adjacent, and that is a different access pattern from the one TileView uses here with a stride of 256.

The contents can stay the same in every tile. What matters to the cache is the address, and each vector has its own allocation, so MakeTile needs no change. Drawing the same values also means that the picture on the screen is the same as before at each factor.

On the Qt side the wrapped images have to be prepared outside the loop, as the single one is today, otherwise the peer would be charged for creating QImage objects. WrapTile does not copy, so the pixels must outlive the images. Declaring the images after the tiles takes care of that, since locals are destroyed in reverse order. The port side can build its TileView in the call, because that is only a pointer and three integers. The overhanging tiles at the right and bottom edges are still passed whole, and the clipping is left to the drawing code as it is now.

The tiles are built again each time the library calls a benchmark function, which costs some setup at factor 1, but that happens before the state loop and so is not timed. A machine with a very large last-level cache may still hold all 10 MiB between iterations; the reads then come from that cache. A test of the helper should pin down 40, 12 and 2 tiles for factors 1, 2 and 5, and that no two share a data pointer. Absolute figures will probably move, so results taken earlier should not be compared with new ones.

@@ -2,6 +2,8 @@
 // 1, 2 and 5, against the peer: Qt's own nearest-neighbour scaling of the
 // same tiles (wrapped without copying) with QPainter into an image of the
 // same format. The ratio of the two is the figure that matters.
+// Every place on the screen has a tile with pixels of its own, as on a real
+// display, so that reading the source counts in both figures.
 
 #include <benchmark/benchmark.h>
 
@@ -24,16 +26,31 @@
   return tile;
 }
 
+// A tile with its own pixels and its place on the screen.
+struct PlacedTile {
+  QPoint where;
+  std::vector<uint32_t> pixels;
+};
+
+// The tiles that cover the screen when enlarged by factor, row by row. They
+// share no pixels: a single tile drawn at every place would be read from the
+// cache again and again.
+std::vector<PlacedTile> MakeScreenTiles(int factor) {
+  const int step = kTile * factor;
+  std::vector<PlacedTile> tiles;
+  for (int y = 0; y < kScreen.height(); y += step)
+    for (int x = 0; x < kScreen.width(); x += step) tiles.push_back({{x, y}, MakeTile()});
+  return tiles;
+}
+
 void PortTiles(benchmark::State& state) {
   const int factor = int(state.range(0));
-  const std::vector<uint32_t> pixels = MakeTile();
-  const kit::TileView tile{pixels.data(), kTile, kTile, kTile};
+  const std::vector<PlacedTile> tiles = MakeScreenTiles(factor);
   kit::PixelPortStore store(kScreen);
-  const int step = kTile * factor;
   for (auto _ : state) {
     store.BeginDrawing();
-    for (int y = 0; y < kScreen.height(); y += step)
-      for (int x = 0; x < kScreen.width(); x += step) store.DrawTile(tile, {x, y}, factor);
+    for (const PlacedTile& tile : tiles)
+      store.DrawTile({tile.pixels.data(), kTile, kTile, kTile}, tile.where, factor);
     store.EndDrawing();
     benchmark::DoNotOptimize(store.Image().constBits());
   }
@@ -42,16 +59,17 @@
 
 void QtPainterTiles(benchmark::State& state) {
   const int factor = int(state.range(0));
-  const std::vector<uint32_t> pixels = MakeTile();
-  const QImage tile = kit::WrapTile({pixels.data(), kTile, kTile, kTile});
+  const std::vector<PlacedTile> tiles = MakeScreenTiles(factor);
+  std::vector<QImage> images;  // wrap the pixels of tiles, which outlive them
+  for (const PlacedTile& tile : tiles)
+    images.push_back(kit::WrapTile({tile.pixels.data(), kTile, kTile, kTile}));
   QImage target(kScreen, QImage::Format_RGB32);
   const int step = kTile * factor;
   for (auto _ : state) {
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (int y = 0; y < kScreen.height(); y += step)
-      for (int x = 0; x < kScreen.width(); x += step)
-        painter.drawImage(QRect(x, y, step, step), tile);
+    for (size_t i = 0; i < tiles.size(); ++i)
+      painter.drawImage(QRect(tiles[i].where, QSize(step, step)), images[i]);
     painter.end();
     benchmark::DoNotOptimize(target.constBits());
   }
